The kept-files journey test spells out the same search of a parent folder three times: to list what was kept aside, to clean it up, and again inside the folder test. The copies already differ in how they treat a folder that cannot be read. Have the search written once, with the same names matched in each place, and an unreadable folder handled without an exception in all three.

keptAside, removeKeptAside and the folder test each walk path.parent_path(), compare every entry's filename and push the matching paths into a vector. Only the comparison is specific to each place. keptAside and removeKeptAside repeat the same loop with an error_code. The folder test uses a range-for over fs::directory_iterator without an error_code, so a folder that cannot be read throws there, while the other two simply stop. A reader has to compare three loops to see that only the name test is meant to differ.

I put the walk into one function, foundBeside, which takes the path and a predicate on the filename. It keeps the error_code form, because two of the three places already rely on it and removeKeptAside is cleanup that should not throw. The predicate is a std::function; the file already includes that header, and the cost of the indirect call does not matter for a handful of directory entries. keptAside keeps its signature, and removeKeptAside still removes everything it finds with the same error-tolerant remove_all.

The tempting shortcut is to call keptAside from the folder test, but the two rules are not the same. keptAside wants the prefix ".damaged-" with the hyphen and skips names ending in -wal, -shm or -journal, whereas the folder test accepts any name starting with the folder's name and ".damaged". The settings store documents "Preferences.damaged" as the name for a folder moved aside, so requiring the hyphen could miss it. removeKeptAside is wider still: it matches ".damaged-" anywhere in a name, journals included, whichever file they belong to. I therefore share only the walk and leave the three predicates as they are.

Take a folder holding Brellisk.db, Brellisk.db.damaged-20240501-093000 and the same damaged name with -wal at the end. For the path of Brellisk.db, keptAside gives one path under the present loop and one under the new predicate, because the journal is skipped. removeKeptAside finds two in both forms and leaves Brellisk.db alone. For the folder test, a root holding Preferences and Preferences.damaged gives one match before and after, so the check that kept.size() is 1 sees the same value.

The one difference is in the folder test when the parent folder cannot be read. Today the iterator throws fs::filesystem_error out of the test body; with the shared walk the vector holds whatever was read before the error. If the folder cannot be opened at all, the vector is empty and the size check fails under its "kept aside" message, which says more than a stray exception. The entries still come in directory order, and the folder test goes on using kept for its type check. No new case is needed, since the existing size and type checks already exercise the walk and its predicates.

@@ -121,29 +121,33 @@
     }
 }
 
-// The things kept aside from a file: "<name>.damaged-<time>", without the journals that went with them.
-std::vector<fs::path> keptAside(const fs::path& path)
+// The entries of a path's parent folder whose names match. A folder that cannot be read gives what was read of it.
+std::vector<fs::path> foundBeside(const fs::path& path, const std::function<bool(const std::string&)>& matches)
 {
     std::vector<fs::path> found;
     std::error_code error;
     for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
-        auto name = it->path().filename().string();
+        if (matches(it->path().filename().string()))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// The things kept aside from a file: "<name>.damaged-<time>", without the journals that went with them.
+std::vector<fs::path> keptAside(const fs::path& path)
+{
+    return foundBeside(path, [prefix = path.filename().string() + ".damaged-"](const std::string& name) {
         bool journal = name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
-        if (name.starts_with(path.filename().string() + ".damaged-") && !journal)
-            found.push_back(it->path());
-    }
-    return found;
+        return name.starts_with(prefix) && !journal;
+    });
 }
 
 // Everything kept aside beside a file, journals too.
 void removeKeptAside(const fs::path& path)
 {
     std::error_code error;
-    std::vector<fs::path> found;
-    for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().find(".damaged-") != std::string::npos)
-            found.push_back(it->path());
-    }
+    auto found = foundBeside(
+        path, [](const std::string& name) { return name.find(".damaged-") != std::string::npos; });
     for (auto& each : found)
         fs::remove_all(each, error);
 }
@@ -325,10 +329,9 @@
             // The settings' folder is made again by the first save, the documents' by the cart's open.
             EXPECT_TRUE(foundation::UserDefaults::standard().synchronize());
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << "made again";
-            std::vector<fs::path> kept;
-            for (auto& entry : fs::directory_iterator(path.parent_path()))
-                if (entry.path().filename().string().starts_with(std::string(folder.name) + ".damaged"))
-                    kept.push_back(entry.path());
+            auto kept = foundBeside(path, [&folder](const std::string& name) {
+                return name.starts_with(std::string(folder.name) + ".damaged");
+            });
             ASSERT_EQ(kept.size(), 1u) << "kept aside";
             EXPECT_EQ(fs::symlink_status(kept[0]).type(), type) << "as it was";
             EXPECT_TRUE(DBOperation::Instance().open());
